The glyph text test compares Direct3D 9 with Direct3D 11, so it only notices a glyph that differs between the two. A character that the layout drops, or one that is drawn on neither back end, leaves both images equal, and the loose totals for glyphs and lit pixels still hold. The test should fail when a non-space character of the line has no glyph on either back end, or when its glyph does not show in its own place on Direct3D 11. The failure should say which character is affected. The existing comparisons must stay as strict as they are.

The test draws one line with DrawLine(true) and once more with DrawLine(false), then walks the glyphs of the Direct3D 11 line and compares colour values inside each quad. That answers whether the two back ends agree. It does not answer whether either of them shows the text, and the test's name speaks of every glyph.

Two totals stand in for that second question today. ASSERT_GT asks for more than 40 positioned glyphs, and EXPECT_GT asks for more than 200 lit pixels, summed over all quads. Both are sensible guards against an empty picture, but neither is tied to a particular character.

Take the layout first. kLine has 52 characters, of which 9 are spaces, so 43 should have something to draw. If the layout loses the closing 'q' and the tick after it, and spaces carry no record, 41 records remain and 41 is greater than 40. The loop then visits only those 41 records. The two lost characters are absent from both images, so the whole-line comparison finds nothing either, and the test passes.

A shared loss is quite likely to take this form. The layout is a component that hands out records from the glyph texture's meta data, and probably nothing in it depends on the device. A mistake there hits both back ends in the same way, which is exactly the case that a comparison between them cannot see.

The second hole is in the drawing. Suppose a full stop has its record but its quad stays black on both devices. Every difference in the quad is 0, so wrong stays 0 and nothing goes into differing. The total lit loses only the few pixels of that dot, and the rest of the line very probably still brings it above 200. The same happens to a glyph whose quad lies wholly outside the target: the bounds test skips all of its pixels and the loop moves on without a word.

For the layout I compare text with text. CharactersOf turns the records back into characters through CharacterOf, and WithoutSpaces takes the spaces out of that string and out of kLine. In the example with the lost ending, the result stops after the opening tick, while the wanted string ends in 'q' and its closing tick, so the assertion prints both and the gap is easy to see. I apply it to both back ends, because the Direct3D 9 line carries its own records and the test reads none of them so far.

Spaces are removed on both sides on purpose. The header of the layout says that RemoveInvisibleGlyphs never keeps empty bitmaps, so a space probably has no record after layout. I do not want the test to depend on that, and with the spaces gone it passes whether or not they have records. The alternative of raising the limit from 40 to 42 would rest on the same count, yet it would not name the missing character, nor notice a wrong one in its place.

The string comparison also assumes that the records come in the order of the text and that each character has one record. The layout's header describes text turned into positioned glyphs, and its filter keeps the order, so I take this as given for a single left-aligned line of plain ASCII. CharacterOf returns a number sign and the index for a record without an ASCII code point, so an odd record would still be readable in the message.

For the drawing I need a lit pixel per glyph, and a plain count inside the quad is not quite enough. Quads of neighbours may overlap by a column or so, for instance where a letter reaches left of its pen position. A missing glyph could then be credited with a pixel of the letter beside it. CountQuads therefore records how many quads cover each pixel, and only a lit pixel with a count of 1 counts as the glyph's own. A glyph with no such pixel is listed in blank, together with its column.

In the full stop example, wrong is 0 as before, but own is 0 too, and the character is not a space, so blank becomes the quoted full stop with its left column and the new expectation fails. For a drawn full stop, own is at least 1 and blank stays empty. A space that has a record is exempt, since it has nothing to show.

I check this on the Direct3D 11 image only. The loop already requires the Direct3D 9 values in the same quads to lie within 1.5/255 of it, so a glyph that shows on Direct3D 11 and is missing on Direct3D 9 is caught by differing. A second count would only repeat that finding. The lit level stays at 0.5 and gets the name kLit. The strokes at this size are probably more than one pixel wide, so each glyph should have at least one pixel above it.

The quad arithmetic is now needed in two places, so it moves into QuadOf. The rounding is the same: RoundToInt32 of the pen position less the origin, plus the line's offset. The bounds test becomes a clamp. A quad that starts at column -1 with width 3 gives Left 0 and Right 2, which are the two columns that the old condition let through. A quad that starts at 478 with width 5 ends at 480. One that lies outside altogether has Right at or below Left, so its loops run zero times, and it now turns up in blank instead of vanishing.

The existing guards stay. The limit of 40 glyphs, the sum of more than 200 lit pixels, the tolerance and the text in differing keep their meaning, and lit is still summed over the same pixels of each quad. I leave the sum alone even though a pixel under two quads counts twice in it, because the per-glyph check now carries the precise statement. The sum remains a quick sign of an empty line.

One thing should be confirmed when the test runs: that the line fits the 480 columns. I estimate from the usual widths of DejaVu Sans at 14 points that it ends a few columns short of the edge, so the last tick should show. If the text or the font size grows later, the check will point at the characters that fall off the end, which is what I want from it. Since std::max and std::min come in with the clamp, the includes gain algorithm, and I name cstddef and cstdint as well because the helpers lean on their types.

@@ -2,7 +2,9 @@
 // the glyph text template of the default tree, with the data's function
 // libraries, on the GL executor: once by the Direct3D 11 device and once by
 // the Direct3D 9 device. Each glyph's pixels on Direct3D 9 are those of
-// Direct3D 11, so no texel of a neighbouring glyph reaches its quad.
+// Direct3D 11, so no texel of a neighbouring glyph reaches its quad. Every
+// character of the line but the spaces has its glyph, and each of these
+// glyphs shows, so that none is missing from both lines unnoticed.
 #include "tests/data/support/ComposedLibraries.h"
 #include "tests/library/support/DefaultTree.h"
 #include "tests/platform/support/ImageCompare.h"
@@ -33,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +54,8 @@
 // What the HUD lines hold: colons beside full stops and digits, brackets,
 // slashes, bars and letters with dots and ticks.
 const char kLine[] = "Shadow: PCF 3x3; bias 0.05 % [1/4] |ij| fps:60.0 'q'";
+// A pixel of the white text on black is lit when its red is above this.
+constexpr float kLit = 0.5f;
 
 struct SDrawnLine {
   std::vector<float> Pixels; // RGBA, rows from the top
@@ -136,6 +143,45 @@
   return drawn;
 }
 
+// The pixels of the target under a glyph's quad: columns Left to Right - 1
+// of rows Top to Bottom - 1; none when the quad lies outside the target.
+struct SQuad {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Right;
+  std::int32_t Bottom;
+};
+
+// The glyph's atlas rectangle at the rounded pen position, cut to the target.
+SQuad QuadOf(const CGlyphImageMetaData &meta, const SPositionedGlyph &record) {
+  const SGlyph &glyph = meta.Glyphs.at(record.Glyph);
+  const std::int32_t left =
+      RoundToInt32(record.X - glyph.OriginX) + std::int32_t(kLeft);
+  const std::int32_t top =
+      RoundToInt32(record.Y - glyph.OriginY) + std::int32_t(kTop);
+  return SQuad{
+      std::max<std::int32_t>(left, 0), std::max<std::int32_t>(top, 0),
+      std::min(left + std::int32_t(glyph.Width), std::int32_t(kWidth)),
+      std::min(top + std::int32_t(glyph.Height), std::int32_t(kHeight))};
+}
+
+// The index of the pixel, rows from the top.
+std::size_t PixelAt(std::int32_t x, std::int32_t y) {
+  return std::size_t(y) * kWidth + std::size_t(x);
+}
+
+// For each pixel of the target the number of glyph quads that cover it.
+std::vector<std::uint32_t> CountQuads(const SDrawnLine &line) {
+  std::vector<std::uint32_t> counts(std::size_t{kWidth} * kHeight, 0);
+  for (const SPositionedGlyph &record : line.Glyphs) {
+    const SQuad quad = QuadOf(*line.Meta, record);
+    for (std::int32_t y = quad.Top; y < quad.Bottom; ++y)
+      for (std::int32_t x = quad.Left; x < quad.Right; ++x)
+        ++counts[PixelAt(x, y)];
+  }
+  return counts;
+}
+
 // The character of a record of the meta data.
 std::string CharacterOf(const CGlyphImageMetaData &meta, std::uint32_t index) {
   for (const auto &[codePoint, record] : meta.CodePointGlyphs)
@@ -144,39 +190,63 @@
   return "#" + std::to_string(index);
 }
 
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The characters of the line's glyphs in their order. Spaces are left out,
+// whether or not the layout keeps records for them.
+std::string CharactersOf(const SDrawnLine &line) {
+  std::string characters;
+  for (const SPositionedGlyph &record : line.Glyphs)
+    characters += CharacterOf(*line.Meta, record.Glyph);
+  return WithoutSpaces(characters);
+}
+
 TEST(GlyphTextOnBackEnds, Direct3D9DrawsEveryGlyphAsDirect3D11Does) {
   const SDrawnLine expected = DrawLine(true);
   const SDrawnLine actual = DrawLine(false);
   ASSERT_EQ(expected.Pixels.size(), std::size_t{kWidth} * kHeight * 4);
   ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
   ASSERT_TRUE(expected.Meta);
+  ASSERT_TRUE(actual.Meta);
   ASSERT_GT(expected.Glyphs.size(), 40u);
-  // Each glyph's quad: its atlas rectangle at the rounded pen position.
+  // A character that the layout drops is missing from both images.
+  EXPECT_EQ(CharactersOf(expected), WithoutSpaces(kLine))
+      << "glyphs laid out on Direct3D 11";
+  EXPECT_EQ(CharactersOf(actual), WithoutSpaces(kLine))
+      << "glyphs laid out on Direct3D 9";
+  // Each glyph's quad is compared. The glyph shows when a pixel that no
+  // other quad covers is lit; a neighbour's pixels do not count for it.
+  const std::vector<std::uint32_t> quadCounts = CountQuads(expected);
   std::string differing;
+  std::string blank;
   std::size_t lit = 0;
   for (const SPositionedGlyph &record : expected.Glyphs) {
-    const SGlyph &glyph = expected.Meta->Glyphs.at(record.Glyph);
-    const std::int32_t left =
-        RoundToInt32(record.X - glyph.OriginX) + std::int32_t(kLeft);
-    const std::int32_t top =
-        RoundToInt32(record.Y - glyph.OriginY) + std::int32_t(kTop);
+    const SQuad quad = QuadOf(*expected.Meta, record);
+    const std::string character = CharacterOf(*expected.Meta, record.Glyph);
     std::size_t wrong = 0; // colour values more than 1/255 off
-    for (std::int32_t y = top; y < top + std::int32_t(glyph.Height); ++y)
-      for (std::int32_t x = left; x < left + std::int32_t(glyph.Width); ++x) {
-        if (x < 0 || y < 0 || x >= std::int32_t(kWidth) ||
-            y >= std::int32_t(kHeight))
-          continue;
-        const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-        lit += expected.Pixels[at] > 0.5f;
+    std::size_t own = 0;   // lit pixels under this quad alone
+    for (std::int32_t y = quad.Top; y < quad.Bottom; ++y)
+      for (std::int32_t x = quad.Left; x < quad.Right; ++x) {
+        const std::size_t pixel = PixelAt(x, y);
+        const std::size_t at = pixel * 4;
+        const bool isLit = expected.Pixels[at] > kLit;
+        lit += isLit;
+        own += isLit && quadCounts[pixel] == 1;
         for (int c = 0; c < 3; ++c)
           wrong += std::fabs(actual.Pixels[at + c] - expected.Pixels[at + c]) >
                    1.5f / 255.0f;
       }
     if (wrong)
-      differing += " '" + CharacterOf(*expected.Meta, record.Glyph) + "' (" +
-                   std::to_string(wrong) + " values)";
+      differing +=
+          " '" + character + "' (" + std::to_string(wrong) + " values)";
+    if (own == 0 && character != " ")
+      blank += " '" + character + "' (column " + std::to_string(quad.Left) + ")";
   }
   EXPECT_GT(lit, 200u) << "the Direct3D 11 line shows no text";
+  EXPECT_EQ(blank, "") << "glyphs that do not show on Direct3D 11";
   EXPECT_EQ(differing, "") << "glyphs that differ on Direct3D 9";
   // The whole line, with expected, actual and difference images. Colour
   // only: Direct3D 9 blends alpha with the colour's factors, Direct3D 11
